A texture reference whose path contains "//" is looked up a second time from the second of those slashes, but a mesh reference is looked up under its full path only. A rooted mesh name that gets the document's folder put in front of it therefore comes back as null, even when the mesh cache holds the mesh. The texture retry also stops at the first "//", so it misses when the folder itself contains a doubled slash. Please let both kinds of reference try each "//" from left to right until something is found. References that already resolve must keep their result, and meshes must still come from the cache only.

The two kinds of reference treat the same path differently. In getKelvTexture the driver is asked for the full path, and if that fails, path.find("//") supplies one shorter name that starts at the second slash. In readKelvMeshRef there is a single call to cache->getMeshByName with the full path, and its answer is returned whatever it is. A mesh reference thus has no second chance at all.

The doubled slash is not an exotic input. readPath puts the folder of the document in front of names that are not empty, do not start with "#" and carry no drive letter, so a name that starts with a slash ends up with "//" where the folder and the name meet. That junction is the reason a retry makes sense, and it arises for meshes in the same way as for textures.

Take a mesh reference "/meshes/rock.obj" in a document named "levels/one.kelv". The path becomes "levels//meshes/rock.obj". The present code asks the cache for exactly that string and returns null if the mesh is held as "/meshes/rock.obj". With the new lookup the first attempt is the same, and when it fails the name is cut to "/meshes/rock.obj", which the cache can then answer.

The texture side has a narrower gap. If the document is "data//levels/one.kelv" and the texture is "/textures/wall.png", the path is "data//levels//textures/wall.png". The present code tries that and then "/levels//textures/wall.png", because find returns the first "//", and it stops there. The junction that matters is the second one. The new code goes on to "/textures/wall.png" when the first two names find nothing.

I could search from the right instead and use only the last "//", since the junction is usually the last one. That would change which name is tried first after the full path, so a texture that resolves today through the first "//" could resolve to another one or to none. Going from left to right keeps the present first two attempts in their present order and merely continues after them, so a reference that finds something today finds the same thing afterwards.

Copying the texture retry into readKelvMeshRef would be shorter, but then the rule would exist twice and the two copies could drift apart. I prefer one small template, lookUpPath, that takes the path and a callable which asks the driver or the cache. A callable suits this because the two lookups return different pointer types and take their argument differently: getTexture receives a core::stringc, while getMeshByName receives path.c_str() today. The cutting itself goes into cutAtTwoSlashes, which reports whether there was anything to cut, so the loop reads as its rule does.

The loop has to end and must not ask for an empty name. Each cut drops at least one character, because the new name starts one past the position that find returns, so the name gets strictly shorter until no "//" is left. Each cut name also begins with a slash, so it is never empty. A path with three slashes in a row, such as "a///b", gives "//b" and then "/b", which is harmless. The existing checks for an empty path and a null driver or cache stay in front of the lookup.

What a caller can notice is limited to references that come back null today. A texture path with several "//" that matches nothing now causes more than two getTexture calls, and each of them probably searches the file system and may log its failure; I accept that, since it only concerns paths with more than one doubled slash. For meshes the extra attempts are further getMeshByName calls on the cache, so nothing starts to load mesh files here. The name that nameOut receives stays the path as read, for a mesh found under a shorter name too, because it is assigned before the lookup.

The callers of getKelvTexture, among them the texture animator and the 2D overlay node, pick up the longer retry without any change on their side. readKelvTextureName already prefers the driver's own name over the path, so a texture found at a later "//" is kept under the name that the driver holds it by. Only its comment, which speaks of one retry, needs to follow.

Tests should pin down a mesh held in the cache under a rooted name and referenced from a document in a folder, and the same for a texture below a folder that itself contains "//". A further case should hold textures under both the second and the third candidate name and expect the second, since that fixes the left-to-right order. A mesh path without any "//" that the cache does not hold must still give null, and nameOut must still be the full path when a shorter name matches.

@@ -5,6 +5,9 @@
  * readBuffer to collect a material, an index chunk and vertex chunks. checked then drops triangles
  * with bad indices, and the removed count is logged once per mesh. Vertex and index payloads are
  * read as raw bytes and decoded little-endian, whatever the host byte order.
+ *
+ * Texture and mesh references share one lookup rule, lookUpPath: the full path is tried first, then
+ * the shorter names that start at the second slash of each "//" in it.
  */
 #include "document/KelvMeshRecords.h"
 
@@ -127,6 +130,36 @@
 	buffer->BoundingBox = box;
 }
 
+//! Cuts `name` down to the part that starts at the second slash of its first
+//! "//". False, with `name` unchanged, when it contains none.
+bool cutAtTwoSlashes(core::stringc& name)
+{
+	const size_t twoSlashes = name.find("//");
+	if (twoSlashes == core::stringc::npos)
+		return false;
+	name = name.substr(twoSlashes + 1);
+	return true;
+}
+
+//! What `lookUp` finds under `path` or, failing that, under the shorter names
+//! that start at the second slash of each "//", from left to right. Null when
+//! none of the names is known.
+template <class TLookUp>
+auto lookUpPath(const core::stringc& path, TLookUp lookUp) -> decltype(lookUp(path))
+{
+	// A rooted name gets the document's folder in front, which leaves "//" where the two meet. The
+	// folder can contain "//" as well; e.g. "a//b//c.png" is tried as "a//b//c.png", "/b//c.png"
+	// and "/c.png".
+	core::stringc name = path;
+	do
+	{
+		if (auto* found = lookUp(name))
+			return found;
+		// Each cut drops at least one character, so the loop ends.
+	} while (cutAtTwoSlashes(name));
+	return nullptr;
+}
+
 //! Drops the triangles that name vertices the buffer does not have.
 scene::IMeshBuffer* checked(scene::IMeshBuffer* buffer, u32* removedTriangles)
 {
@@ -165,12 +198,7 @@
 {
 	if (path.empty() || !driver)
 		return nullptr;
-	if (video::ITexture* texture = driver->getTexture(path))
-		return texture;
-	const size_t twoSlashes = path.find("//");
-	if (twoSlashes != core::stringc::npos)
-		return driver->getTexture(path.substr(twoSlashes + 1));
-	return nullptr;
+	return lookUpPath(path, [driver](const core::stringc& name) { return driver->getTexture(name); });
 }
 
 core::stringc readKelvTextureName(CKelvDeserializer& in)
@@ -178,8 +206,8 @@
 	core::stringc name;
 	OrvaneDevice* device = in.getDevice();
 	const video::ITexture* texture = readKelvTextureRef(in, device ? device->getVideoDriver() : nullptr, &name);
-	// The driver's own name is preferred because it can differ from the path read, e.g. after the
-	// "//" retry.
+	// The driver's own name is preferred because it can differ from the path read, e.g. when the
+	// texture was found under a shorter name that starts at a "//".
 	return texture ? texture->getName() : name;
 }
 
@@ -190,7 +218,9 @@
 		*nameOut = path;
 	if (path.empty() || !cache)
 		return nullptr;
-	return cache->getMeshByName(path.c_str());
+	// Only the cache is asked, for the shorter names too; nameOut keeps the full path even when one
+	// of those matches.
+	return lookUpPath(path, [cache](const core::stringc& name) { return cache->getMeshByName(name.c_str()); });
 }
 
 void readKelvMaterial(CKelvDeserializer& in, video::SMaterial& m, video::IVideoDriver* driver)
